When a transform is scaled to zero along an axis, its rotation cannot be read back correctly. A 45 degree turn about X with a zero Z scaling comes back as 90 degrees, and the quaternion read from such axes is not even unit length. For transforms whose axes are mutually orthogonal, the Euler and quaternion readers should return a right-handed rotation that agrees with every axis still present. If no axis is left, they should return the identity rotation. Flattened pivots otherwise get wrong angles. Transforms with three non-zero axes must give the same results as today.

KgeMatrixGetEulerXYZ divides each row of the 3x3 by its scaling and hands the result to KgeMatrixRotationToEulerXYZ. The division is skipped when scale[r] is 0, because it would only make NaNs. That keeps the numbers finite, but the row stays at zero, and the next function still reads it as if it belonged to a rotation.

The general branch of KgeMatrixRotationToEulerXYZ takes x from atan2 of r[1][2] and r[2][2], and z from atan2 of r[0][1] and r[0][0]. Each angle therefore depends on specific rows. If row 2 is zero, x has lost its cosine, and if row 1 is zero, it has lost its sine. If row 0 is zero, both y and z are gone. The remaining axes usually still hold the answer, but nothing looks for it there.

Take a rotation of 45 degrees about X with scaling (1, 1, 0). The rows are (1, 0, 0), (0, 0.7071, 0.7071) and (0, 0, 0). Today x is atan2(0.7071, 0), which is 90 degrees. The first two axes determine the third completely: their cross product is (0, -0.7071, 0.7071). With that row in place, x is atan2(0.7071, 0.7071), which is 45 degrees.

A second example loses the X axis. With 90 degrees about Z and scaling (0, 1, 1), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). Today z is atan2(0, 0), so all three angles come out as zero and the turn disappears. Row 1 crossed with row 2 gives (0, 1, 0), and then z is atan2(1, 0), which is 90 degrees.

KgeQuaternionFromMatrix suffers in a different way. It starts from t, the trace plus one divided by four, and t is the square of w only for a unit rotation. Identity axes with a zero Z row give t = 0.75, so w is about 0.866 while the other components are zero. With the row rebuilt, t is 1 and the quaternion is the identity. KgeMatrixGetEulerByOrder reads the same kind of matrix and probably fails for the same reason as the XYZ reader, so all three should share one remedy.

I put that remedy in a helper, CompleteAxes, which the three readers call before they look at any element. It returns the input pointer when all three rows have a length, so an ordinary matrix goes through the same arithmetic on the same memory as before. Only when a row is zero does it copy the 3x3 into local storage and fill the gaps there. The input is const and belongs to the caller, so I do not write to it. The copy covers only the 3x3, because a caller may well leave row 3 of a rotation unset.

The obvious alternative is to patch each atan2 with a special case for a zero row. That would need a different formula for each missing row, and the order-based reader would need them again for its own axis indices. Completing the frame once keeps the existing extraction formulas valid as they stand. Doing it only in KgeMatrixGetEulerXYZ would also be too narrow, since the other readers can be handed the same axes. KgeMatrixGetEulerXYZ itself needs only a corrected comment, because it already passes its rotation to KgeMatrixRotationToEulerXYZ.

With one row missing, the cyclic cross product of the other two gives a right-handed frame. I normalise it so that small rounding in the surviving rows does not leave the new axis slightly short. If the two survivors are parallel, the matrix is not an orthogonal transform with one collapsed axis, and there is no plane to take a normal from. SetRowToCross then leaves the row at zero, and I prefer that to inventing a direction.

With two rows missing, the rotation about the surviving axis is free, so some choice has to be made. For a survivor i with j and k following it cyclically, I set row j to the k direction crossed with row i, and then obtain row k as a cross product. When only the X axis is left, this gives row 1 no Z component, so x normally comes out as 0 and the angles are simply the y and z that aim the X axis. For example, row 0 of (0, 1, 0) produces row 1 of (-1, 0, 0) and row 2 of (0, 0, 1), which reads as z = 90.

That construction breaks down when the survivor lies along k, because the cross product vanishes. In that case the j direction is already perpendicular to the survivor, so I use it directly. I compare the length with kEulerSingular instead of with exact zero, since a 90 degree turn computed through sin and cos leaves components of about 1e-17 that should not decide a direction. With no rows left at all, the identity is the only neutral answer.

A row counts as collapsed when its length is exactly 0, which is the test KgeMatrixGetEulerXYZ already applies to the scale. A looser threshold would change the result for very small but legitimate scalings, whose direction is still perfectly usable after division. To keep the two decisions together, I move the length expression into RowLength and let KgeMatrixGetScale use it too. A row so small that its squares underflow is then treated as collapsed in both places. The expression is unchanged, so the reported scalings are as well.

Mirroring deserves a thought. KgeMatrixGetScale takes its sign from the determinant, and a zero row makes the determinant 0, so the lengths are positive. The completed frame is right-handed, which agrees with those positive lengths. For scaling (-1, 1, 0) without rotation, the rows are (-1, 0, 0) and (0, 1, 0), and the rebuilt third row is (0, 0, -1). The angles are not the ones originally set, but together with the scale (1, 1, 0) they reproduce the two surviving rows.

The practical effect on the rest of the program is limited. KFbxWriterFbxGeometry.cpp takes its pivot angles from KgeMatrixGetEulerXYZ, so a flattened pivot is where the difference can appear. KFbxRotationOrder.cpp builds a matrix with KgeMatrixSetRotationByOrder and reads angles back from a matrix, and such a matrix is probably a pure rotation that never reaches the new path. The signatures stay as they are, so no caller has to change.

A test should build matrices with KgeMatrixSetTRS from an angle set such as (30, 40, 50), set each scaling in turn to 0, and expect the same angles back within a small tolerance. It should check that the order-based reader agrees for order 0 on unit axes, and that the quaternion has length 1 for each single collapsed axis. For a single surviving axis, it should compare that row of the rebuilt rotation and not the angles, because the spin about it is a convention. A zero matrix should give the identity, and a matrix with three non-zero axes should give exactly the values it gives now.

@@ -3,6 +3,8 @@
  * element reached through At as row * 4 + column. The compound builders chain the primitives:
  * SetTRS and SetTQS first write a rotation, then scale its rows in place with ScaleAxes, then set
  * row 3. GetEulerXYZ divides out the GetScale result before it calls RotationToEulerXYZ.
+ * RotationToEulerXYZ, GetEulerByOrder and QuaternionFromMatrix read their input through
+ * CompleteAxes, which rebuilds the axes that a zero scaling has collapsed.
  * Transpose, the orthogonal inverse and the affine product build their result in a local array
  * first, so out may alias an input. SetRotationByOrder and GetEulerByOrder share the axis table
  * and the repeat and parity bits, and both negate the angles for odd orders.
@@ -46,6 +48,72 @@
 // Clamps an out-of-range order to 0 (XYZ), so a table lookup never reads past the twelve rows; for
 // example, both 12 and -1 become 0.
 int OrderIndex(int order) { return order >= 0 && order < 12 ? order : 0; }
+
+// Length of row r of the 3x3. GetScale reports this length and CompleteAxes tests it, so the two
+// always agree on which axes are collapsed.
+double RowLength(const double* m, int r) {
+    return std::sqrt(At(m, r, 0) * At(m, r, 0) + At(m, r, 1) * At(m, r, 1) + At(m, r, 2) * At(m, r, 2));
+}
+
+// Sets row r to the unit vector along row a x row b. Parallel rows have no common normal and leave
+// row r at zero.
+void SetRowToCross(double* m, int r, int a, int b) {
+    const double x = At(m, a, 1) * At(m, b, 2) - At(m, a, 2) * At(m, b, 1);
+    const double y = At(m, a, 2) * At(m, b, 0) - At(m, a, 0) * At(m, b, 2);
+    const double z = At(m, a, 0) * At(m, b, 1) - At(m, a, 1) * At(m, b, 0);
+    At(m, r, 0) = x;
+    At(m, r, 1) = y;
+    At(m, r, 2) = z;
+    const double length = RowLength(m, r);
+    if (length != 0.0)
+        for (int c = 0; c < 3; ++c) At(m, r, c) /= length;
+}
+
+// Rebuilds the two other rows when only row i is left. The turn about row i is free, so row j is
+// taken as the k direction crossed with row i, where i, j and k follow each other cyclically. For
+// example, a lone X axis of (0, 1, 0) gives a Y axis of (-1, 0, 0), which is z = 90 with x = 0.
+void SetRowsFromSingleAxis(double* m, int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double u = At(m, i, i), v = At(m, i, j);
+    const double length = std::sqrt(u * u + v * v);
+    if (length > kEulerSingular) {
+        At(m, j, i) = -v / length;
+        At(m, j, j) = u / length;
+    } else {
+        // Row i lies along k, so the cross product vanishes, but the j direction is already
+        // perpendicular to row i.
+        At(m, j, i) = 0.0;
+        At(m, j, j) = 1.0;
+    }
+    At(m, j, k) = 0.0;
+    SetRowToCross(m, k, i, j);
+}
+
+// Returns m itself when none of its axes is collapsed. Otherwise the 3x3 is copied to storage, its
+// zero rows are rebuilt there into a right-handed frame, and storage is returned. Row 3 and column
+// 3 of storage are not written.
+const double* CompleteAxes(double* storage, const double* m) {
+    int kept = 0, keptRow = 0, lostRow = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (RowLength(m, r) != 0.0) {
+            ++kept;
+            keptRow = r;
+        } else {
+            lostRow = r;
+        }
+    }
+    if (kept == 3) return m;
+    // With no axis left there is nothing to agree with, so the identity is used.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) At(storage, r, c) = kept != 0 ? At(m, r, c) : (r == c ? 1.0 : 0.0);
+    if (kept == 2) {
+        // The cyclic order keeps the frame right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+        SetRowToCross(storage, lostRow, (lostRow + 1) % 3, (lostRow + 2) % 3);
+    } else if (kept == 1) {
+        SetRowsFromSingleAxis(storage, keptRow);
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -131,10 +199,10 @@
 
 void KgeMatrixGetScale(double* out3, const double* m) {
     // A negative determinant negates all three lengths together. For example, rows (-1, 0, 0), (0,
-    // 1, 0), (0, 0, 1) give (-1, -1, -1).
+    // 1, 0), (0, 0, 1) give (-1, -1, -1). A collapsed axis makes the determinant 0, so the other
+    // lengths stay positive, which matches the right-handed frame that CompleteAxes builds.
     const double sign = Determinant3(m) < 0.0 ? -1.0 : 1.0;
-    for (int r = 0; r < 3; ++r)
-        out3[r] = sign * std::sqrt(At(m, r, 0) * At(m, r, 0) + At(m, r, 1) * At(m, r, 1) + At(m, r, 2) * At(m, r, 2));
+    for (int r = 0; r < 3; ++r) out3[r] = sign * RowLength(m, r);
 }
 
 // Each element is written from the same element of m, so out may be m, as SetTRS and SetTQS call
@@ -235,12 +303,17 @@
     // negative length.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            // A collapsed axis is all zeros already; dividing it would only make NaNs.
+            // A collapsed axis is passed on undivided, because dividing it would only make NaNs.
+            // KgeMatrixRotationToEulerXYZ recognises it by its zero length and rebuilds it from the
+            // axes that are left.
             At(rotation, r, c) = scale[r] != 0.0 ? At(m, r, c) / scale[r] : At(m, r, c);
     KgeMatrixRotationToEulerXYZ(out3, rotation);
 }
 
 void KgeMatrixRotationToEulerXYZ(double* out3, const double* r) {
+    // From here on r has three usable axes, even if a zero scaling has collapsed some of them.
+    double completed[16];
+    r = CompleteAxes(completed, r);
     const double m02 = At(r, 0, 2);
     // m02 is -sin(y), since KgeMatrixSetRotationXYZ sets it to -sy. Near +-1, cos(y) vanishes and
     // x and z cannot be told apart, so z is set to 0 and x takes the combined angle.
@@ -254,7 +327,8 @@
         out3[2] = 0.0;
     } else {
         // General case: x comes from column 2 of rows 1 and 2 (sx cy, cx cy), and z from row 0 (cy
-        // sz, cy cz). Each atan2 cancels the shared positive cos(y).
+        // sz, cy cz). Each atan2 cancels the shared positive cos(y). This needs every row: for
+        // x = 45 with a collapsed Z axis, a zero r[2][2] would turn x into 90.
         out3[0] = std::atan2(At(r, 1, 2), At(r, 2, 2)) * kRadToDeg;
         out3[1] = -std::asin(m02) * kRadToDeg;
         out3[2] = std::atan2(At(r, 0, 1), At(r, 0, 0)) * kRadToDeg;
@@ -265,6 +339,10 @@
     order = OrderIndex(order);
     const int* axes = kRotationOrderAxes[order];
     const int i = axes[0], j = axes[1], k = axes[2];
+    // The formulas below combine elements of all three rows, so collapsed axes are rebuilt first,
+    // as in KgeMatrixRotationToEulerXYZ.
+    double completed[16];
+    r = CompleteAxes(completed, r);
     double a, b, c;
     if (order & 1) {
         // For a repeating order, cos b is r[i][i] and sin b is the length of the rest of column i.
@@ -322,6 +400,10 @@
 }
 
 void KgeQuaternionFromMatrix(double* out, const double* m) {
+    // A zero row would lower the trace and give a quaternion that is not unit length. For example,
+    // identity axes with a collapsed Z axis would give t = 0.75 instead of 1.
+    double completed[16];
+    m = CompleteAxes(completed, m);
     double x, y, z, w;
     // t is w squared for a unit rotation. For example, the identity gives t = 1, so w = 1 and x =
     // y = z = 0.
